When BotProcess records a test failure because the bot ignored SIGTERM or wrote to standard output, the message says nothing about what the bot was doing. Its standard error has been captured by then, but it is lost with the object unless the test printed it separately. Please make both failures also show the end of the bot's standard error, kept to a readable number of lines and including a last line that was not finished. The SIGTERM failure should also say how many milliseconds the bot was given. The existing message wording should stay at the front, and passing tests must not notice anything.

BotProcess records two failures about a child that did start. In stop(), when status_ is still empty after the grace period, it reports "meetingbot ignored SIGTERM; killing it" and sends SIGKILL. In the destructor, when out_ is not empty, it reports "meetingbot wrote to standard output: " followed by out_. Neither message uses err_, although err_ is a member of the same object and holds what the bot logged. The SIGTERM message also leaves out grace, although the caller can choose that value.

This matters because the test cannot easily make up for it. Several tests append stderrText() to their own assertions, but these two failures are recorded inside the class, and one of them is recorded in the destructor, when the test body can no longer ask the object anything. For a bot that does not react to SIGTERM, the last log lines are the best hint about where it is stuck. For a stray print, they show what the bot was doing around that time.

I could stream the whole of err_ into both messages, which is the smallest change. A bot run with -debug can probably log a lot, though, and the interesting part is at the end. So I prefer a file-local helper, endOfStderr, that takes the text and returns at most the last 20 lines, with a heading that gives the number shown and the total. The total matters because the reader should know when something was cut off. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

For the splitting I use splitCompleteLines, which is declared in the support header for files and returns the lines that end in a line feed. It leaves out bytes after the last line feed, and for a hung process those bytes can be the most telling part. The helper therefore finds the last line feed itself, appends any remaining text as one more line and marks it with "[no line feed]". The mark also helps with a wait that never matched, because waitForLine is documented to look at complete lines.

Two inputs show the difference for a bot that ignores SIGTERM with a grace of 15000 ms. Suppose err_ is "2024/01/01 10:00:00 Starting...\n2024/01/01 10:00:01 wai". Today the message is just "meetingbot ignored SIGTERM; killing it". With the helper it continues with " after 15000 ms", then "last 2 of 2 lines of its standard error:", then both lines indented by two spaces, the second one ending in "wai [no line feed]". If err_ holds 25 complete lines instead, today's message is the same, while the new one says "last 20 of 25 lines" and starts with the sixth line.

An empty err_ needs its own wording, because a heading with zero lines would look like a mistake. In that case the helper returns "its standard error is empty", which is useful in itself: the bot logged nothing at all. A text that is only "\n" is different, since it contains one empty line, and it is reported as 1 of 1 lines. The 20-line limit counts lines and not bytes, so a long line is shown whole.

Locking needs no change. Both places already hold mu_ when they record the failure, and err_ is documented as guarded by mu_, so the helper can read it through a string_view without copying it first. The helper must not call stderrText(), which takes the same mutex and would lock it a second time in the same thread. The conditions around the two messages stay the same, as does the SIGKILL that follows, so a run that records no failure today still records none.

A test could start a small program that ignores SIGTERM, call stop() with a short grace and check the recorded failure. It should pin down that the old wording comes first, that the grace is given in milliseconds, that exactly 20 lines are shown out of 21, and that an unfinished last line appears with its mark. A second case with output on both streams would cover the destructor. The new code needs the algorithm header for std::min, and the comment at the top of the file should mention what these failures now contain.

@@ -3,7 +3,8 @@
  * or for its end. Two threads read the output and error pipes until they close, and a third waits
  * for the process; they store what they learn under mu_ and wake the waiters through cv_. The run
  * counts as over only when the status is known and both pipes are closed, so the text is complete
- * by then.
+ * by then. A failure recorded about a child that did start ends with the last lines of its standard
+ * error, because that text is gone once the BotProcess is.
  */
 #include "tests/support/bot_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,36 @@
     }
   }
   return true;
+}
+
+// The most lines of standard error that a recorded failure shows.
+constexpr std::size_t kStderrLinesShown = 20;
+
+// The end of err as a failure message shows it, starting on a new line: a heading that tells how
+// many lines there are in all, then the last of them, indented.
+std::string endOfStderr(std::string_view err) {
+  std::vector<std::string> lines = splitCompleteLines(err);
+  // A child that hangs may have stopped in the middle of a line, so the unfinished one is shown
+  // too. The mark tells why waitForLine() did not see it.
+  const std::size_t lf = err.rfind('\n');
+  const std::string_view rest =
+      lf == std::string_view::npos ? err : err.substr(lf + 1);
+  if (!rest.empty()) {
+    lines.emplace_back(rest);
+    lines.back() += " [no line feed]";
+  }
+  if (lines.empty()) {
+    return "\nits standard error is empty";
+  }
+  const std::size_t shown = std::min(lines.size(), kStderrLinesShown);
+  std::string text = "\nlast " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) +
+                     " lines of its standard error:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += lines[i];
+  }
+  return text;
 }
 
 std::vector<std::string> environmentFor(const EnvChanges& changes) {
@@ -158,7 +190,8 @@
   }
   std::scoped_lock lock(mu_);
   if (!out_.empty()) {
-    ADD_FAILURE() << "meetingbot wrote to standard output: " << out_;
+    ADD_FAILURE() << "meetingbot wrote to standard output: " << out_
+                  << endOfStderr(err_);
   }
 }
 
@@ -241,7 +274,9 @@
   {
     std::scoped_lock lock(mu_);
     if (!status_) {
-      ADD_FAILURE() << "meetingbot ignored SIGTERM; killing it";
+      // Not stderrText(), which would lock mu_ a second time.
+      ADD_FAILURE() << "meetingbot ignored SIGTERM; killing it after "
+                    << grace.count() << " ms" << endOfStderr(err_);
       ::kill(pid_, SIGKILL);
     }
   }
